The names of the vertex buffer entry points are repeated by hand in separate lists: where the pointers are defined, where they are fetched, where they are cleared and, for the five that buffers need, where their presence is checked. A name missed in the fetching or clearing list still compiles, and it leaves a pointer null after init or stale after reset. We want each entry point, and whether buffers require it, to be stated in a single place that defining, fetching, checking and clearing all follow. Callers should notice no difference in results, error text or pointer types.

The file keeps eleven process-wide pointers in cgvvbo, and the same eleven names appear in several hand-kept lists. They are defined one by one with their PFNGL types, fetched one by one in glVBOExtInit, and set to nullptr one by one in glVBOExtReset. Five of them appear a fourth time in the condition of vboExtLoaded. Each fetch line even writes its name twice, once as the slot and once as the string handed to the lookup.

Nothing ties these lists together. A pointer that is defined but left out of glVBOExtInit stays null, and the compiler accepts that. A pointer left out of glVBOExtReset keeps its old address after the context is gone, which also compiles. A fetch line whose string does not match its slot is just as silent. The lists agree today, so I am not repairing a wrong result. I am removing the way in which they can drift apart.

The clearing list matters most, because the test window kit calls both glVBOExtReset and glVBOExtInit, and drawing code such as Model.cpp uses vboExtLoaded as its gate. If one required pointer survived a reset while the others became null, vboExtLoaded would still answer false, so the stale address would go unnoticed. If one of the other six survived, vboExtLoaded would not look at it at all.

The rewrite states each name once, in one of two lists. VBO_REQUIRED_ENTRY_POINTS holds the five that vboExtLoaded tests now: glBindBufferARB, glDeleteBuffersARB, glGenBuffersARB, glBufferDataARB and glBufferSubDataARB. VBO_OPTIONAL_ENTRY_POINTS holds the remaining six. VBO_ENTRY_POINTS joins the two. Putting a name in one list or the other is then the whole statement of whether buffers need it, so the separate remark about five and six can go, along with the risk of its counts becoming wrong.

I considered an ordinary array of records, each with a slot address, a name and a required flag, walked by loops. The eleven pointers have different function pointer types, so such an array would have to hold their addresses under one common type and write through it. That is a type-punned store, which the language does not allow in general. The present fetch calls receive each slot with its real type, and I want to keep that. A list macro that takes another macro as its argument does so, because every expansion is the same typed statement that stands there now. The framework's GLCheck.h already uses short-lived helper macros that it undefines afterwards, so the technique is not foreign here.

For the definitions I do not want to carry the PFNGL type beside each name, since the header already declares every pointer with its type. Inside namespace cgvvbo, decltype(name) finds that earlier extern declaration, so the definition takes exactly the declared type and cannot disagree with it. A name added to a list without a declaration in the header fails to compile, which is the right moment to find out. The definitions have no initializer, as before, so the pointers still start zeroed and the comment above them stays true.

Fetching expands to fetch(&cgvvbo::name, #name) for each entry. Because the string is produced from the same token as the slot, the two can no longer differ. The support check and its THROW stay ahead of the expansion, so a system without the extension still gets the same message before any pointer is written. The required entries are now fetched before the optional ones, so glIsBufferARB moves behind glBufferDataARB and glBufferSubDataARB. Each lookup stands alone, so that order has no effect on the result.

vboExtLoaded becomes true followed by one && term per required entry. Take a platform where glMapBufferARB resolves to null and everything else resolves. Today the five tested pointers are set, so the function returns true, and under the new lines glMapBufferARB is in the optional list, so the answer is again true. If glBufferDataARB is the null one instead, the present condition gives false, and the new one gives false at the same term. I start from true so that the macro can have one uniform shape, with no special case for the first name.

After glVBOExtReset every entry in both lists is nullptr, exactly the eleven that are cleared now, and vboExtLoaded returns false from its first term. Calling reset twice, or before any init, remains harmless because the assignments are unconditional.

The helper macros for defining, fetching, checking and clearing are each defined right where they are used and undefined straight after, so each one can be read next to its purpose. I keep the list macros for the whole source file, because all four places need them. The opening comment gains a sentence that points to the lists, since that is where someone adding an entry point has to start.

A test should pin down the unchanged contract. With a context, after glVBOExtInit, vboExtLoaded is true. After glVBOExtReset it is false, and each of the eleven pointers compares equal to nullptr, including optional ones such as glGetBufferPointervARB, which vboExtLoaded never examines. A headless test can also store a dummy address in each required pointer in turn and check that vboExtLoaded turns true only once the fifth is set. Those checks hold both before and after the rewrite, which is what I want from it.

@@ -4,6 +4,7 @@
  * must run with a current context before any buffer call; vboExtLoaded gates the callers, and
  * glVBOExtReset returns to the unloaded state. glVBOMeshBegin and glVBOMeshEnd bracket a draw from
  * a bound array buffer, turning each attribute's client pointer into a byte offset.
+ * The entry points are named in the two lists below; everything done to them follows those lists.
  */
 #include "src/GL/ARB_vertex_buffer_object.h"
 
@@ -16,19 +17,32 @@
 
 static const char VORN_SRC[] = "src/GL/ARB_vertex_buffer_object";
 
+// Each entry point stands in exactly one of two lists, which apply the macro X to its name.
+// The required ones: without any of these, vboExtLoaded reports that buffers cannot be used.
+#define VBO_REQUIRED_ENTRY_POINTS(X) \
+    X(glBindBufferARB)               \
+    X(glDeleteBuffersARB)            \
+    X(glGenBuffersARB)               \
+    X(glBufferDataARB)               \
+    X(glBufferSubDataARB)
+// The optional ones: fetched and cleared like the others, but allowed to be null.
+#define VBO_OPTIONAL_ENTRY_POINTS(X) \
+    X(glIsBufferARB)                 \
+    X(glGetBufferSubDataARB)         \
+    X(glMapBufferARB)                \
+    X(glUnmapBufferARB)              \
+    X(glGetBufferParameterivARB)     \
+    X(glGetBufferPointervARB)
+#define VBO_ENTRY_POINTS(X)      \
+    VBO_REQUIRED_ENTRY_POINTS(X) \
+    VBO_OPTIONAL_ENTRY_POINTS(X)
+
 namespace cgvvbo {
 // Namespace-scope pointers start zeroed, so every entry point is null until glVBOExtInit fills it.
-PFNGLBINDBUFFERARBPROC glBindBufferARB;
-PFNGLDELETEBUFFERSARBPROC glDeleteBuffersARB;
-PFNGLGENBUFFERSARBPROC glGenBuffersARB;
-PFNGLISBUFFERARBPROC glIsBufferARB;
-PFNGLBUFFERDATAARBPROC glBufferDataARB;
-PFNGLBUFFERSUBDATAARBPROC glBufferSubDataARB;
-PFNGLGETBUFFERSUBDATAARBPROC glGetBufferSubDataARB;
-PFNGLMAPBUFFERARBPROC glMapBufferARB;
-PFNGLUNMAPBUFFERARBPROC glUnmapBufferARB;
-PFNGLGETBUFFERPARAMETERIVARBPROC glGetBufferParameterivARB;
-PFNGLGETBUFFERPOINTERVARBPROC glGetBufferPointervARB;
+// The type of each is the one its extern declaration in the header gives it.
+#define VBO_DEFINE(name) decltype(name) name;
+VBO_ENTRY_POINTS(VBO_DEFINE)
+#undef VBO_DEFINE
 }  // namespace cgvvbo
 
 // A name GLFW cannot resolve gives null, which is stored as is.
@@ -41,37 +55,22 @@
 void glVBOExtInit() {
     if (!glfwExtensionSupported("GL_ARB_vertex_buffer_object"))
         THROW(EX_OS, "System does not support vertex buffer objects");
-    fetch(&cgvvbo::glBindBufferARB, "glBindBufferARB");
-    fetch(&cgvvbo::glDeleteBuffersARB, "glDeleteBuffersARB");
-    fetch(&cgvvbo::glGenBuffersARB, "glGenBuffersARB");
-    fetch(&cgvvbo::glIsBufferARB, "glIsBufferARB");
-    fetch(&cgvvbo::glBufferDataARB, "glBufferDataARB");
-    fetch(&cgvvbo::glBufferSubDataARB, "glBufferSubDataARB");
-    fetch(&cgvvbo::glGetBufferSubDataARB, "glGetBufferSubDataARB");
-    fetch(&cgvvbo::glMapBufferARB, "glMapBufferARB");
-    fetch(&cgvvbo::glUnmapBufferARB, "glUnmapBufferARB");
-    fetch(&cgvvbo::glGetBufferParameterivARB, "glGetBufferParameterivARB");
-    fetch(&cgvvbo::glGetBufferPointervARB, "glGetBufferPointervARB");
+#define VBO_FETCH(name) fetch(&cgvvbo::name, #name);
+    VBO_ENTRY_POINTS(VBO_FETCH)
+#undef VBO_FETCH
 }
 
-// Only these five are required; the other six may still be null when this returns true.
+// Tests the required entry points; the optional ones may still be null when this returns true.
 bool vboExtLoaded() {
-    return cgvvbo::glBindBufferARB && cgvvbo::glGenBuffersARB && cgvvbo::glDeleteBuffersARB &&
-           cgvvbo::glBufferDataARB && cgvvbo::glBufferSubDataARB;
+#define VBO_AND_PRESENT(name) && cgvvbo::name
+    return true VBO_REQUIRED_ENTRY_POINTS(VBO_AND_PRESENT);
+#undef VBO_AND_PRESENT
 }
 
 void glVBOExtReset() {
-    cgvvbo::glBindBufferARB = nullptr;
-    cgvvbo::glDeleteBuffersARB = nullptr;
-    cgvvbo::glGenBuffersARB = nullptr;
-    cgvvbo::glIsBufferARB = nullptr;
-    cgvvbo::glBufferDataARB = nullptr;
-    cgvvbo::glBufferSubDataARB = nullptr;
-    cgvvbo::glGetBufferSubDataARB = nullptr;
-    cgvvbo::glMapBufferARB = nullptr;
-    cgvvbo::glUnmapBufferARB = nullptr;
-    cgvvbo::glGetBufferParameterivARB = nullptr;
-    cgvvbo::glGetBufferPointervARB = nullptr;
+#define VBO_CLEAR(name) cgvvbo::name = nullptr;
+    VBO_ENTRY_POINTS(VBO_CLEAR)
+#undef VBO_CLEAR
 }
 
 void glVBOMeshBegin(const Mesh *mesh, const void *base) {
